The eye pattern tests barely check the stored history. The only direct look at it reads the first frequency sample of the oldest and newest rows. A buffer copied only in part, a lost middle row or wrong bit marks would pass that look. Please have the tests pin what the history holds: silence at construction, then the last three buffers, oldest first, with their full frequency values and marks. They should also show that an old buffer leaves the picture, and that the history moves on when the bitmap cannot be drawn into.

The history is the whole state of an `EyePattern`. The class keeps three rows of frequency trace and bit marks, and each call to `drawEyePattern` moves them on by one buffer before redrawing the picture from them. If the rows are wrong, the picture is wrong in ways that are hard to trace back, so the rows deserve checks of their own.

The direct look at the rows today is two lines at the end of the bit-rate test: `EyeHistory()[0].trace[0]` is 25.0 and `EyeHistory()[2].trace[0]` is 0.0. They read one sample each from two rows. Row 1 is not read there, and neither are the marks of any row. The value 0.0 for the newest row is also what a row holds at construction, so that check is weak by itself.

Suppose `drawEyePattern` copied only the first 240 samples of a buffer. The two present lines would still pass, because sample 0 is correct in both rows. A comparison of the complete row stops at sample 240 when the buffer holds 25.0 throughout and the row holds something else there. I want that kind of failure, with the sample index in the message.

So the central piece is a helper, `expectStored`, which takes the object, a row number, and the expected trace and marks. It walks the row and asserts both arrays sample by sample. I prefer that to a single `EXPECT_EQ` on the two arrays, because 480 values printed side by side, even shortened, say less than "sample 240". `SCOPED_TRACE(row)` adds the row number, since a caller usually checks several rows in sequence.

Constant traces have a blind spot: a buffer stored one sample late looks the same as a correct one. For the order test I therefore add `rampTrace`, which rises by 0.125 Hz per sample from a given first value. The step is a power of two, so the values are exact in a `double` and equality is a fair comparison. Both the stored and the expected trace also come from the same function.

`HistoryKeepsTheLastThreeBuffersInOrder` first checks that all three rows are silent and unmarked. It then pushes five buffers, where buffer `i` is a ramp from `10 * i` Hz with a mark every `i + 3` samples. After each push it compares the newest row with buffer `i`, the one before with `i - 1`, and so on. The condition `age <= i` keeps the first two rounds from asking for buffers that do not exist yet. Five pushes are enough for every row to have been overwritten by a later buffer.

Correct rows are only half of it, because the picture has to follow them. `OldestBufferLeavesThePicture` uses constant traces at scale 1.0, where a value in Hz lands on row 75 minus that value. Pushing 30.0, -20.0 and 10.0 gives white rows 45, 95 and 65 together. Pushing -40.0 next must give 65, 95 and 115, with 45 gone. A drawing that kept old pixels, or a history that failed to drop its oldest row, would show up here as an extra white row.

The marks have the same lifetime, and the sweep-start test is the natural place to show it. There the second mark starts a sweep at row 45, while the first mark sits in the oldest row. I check all three rows at that point and then push one more unmarked buffer. The first mark leaves, a single mark remains, and the picture must go back to the guides. That follows from the contract that the picture is redrawn from the history, and it would catch a mark counter that outlives its buffer.

The undrawable bitmap is a promise of the class: the history moves even when the bitmap is not `Format_RGB888`, and the return value says whether anything was drawn. I cover it with a null `QImage` and with a `Format_RGB32` image of the right size. Both calls must return false, the null image must stay null, and the other image must equal the copy taken before the call. A third call with a proper bitmap then shows rows 45, 65 and 95, which proves that both earlier buffers were stored and can be drawn later.

The existing tests also have useful states that cost little to check. In the nominal-deviation cases the newest row must hold `c.hertz` and the marks as given, at both scales, while the two older rows are still silent. That pins the history as Hz and not pixels: at scale 2.0, a trace of 25.0 Hz reaches row 25 but must still be stored as 25.0. The clipping test gets a similar check, because 80.0 and 75.5 Hz have to be stored unclipped although the first of them falls above the picture.

The counter test has one more property worth pinning. Its second half changes the `single` array between two calls, clearing index 470 and setting index 5. The history must own a copy, so row 1 has to keep the mark at 470 and have none at 5, while row 2 matches the array as it now stands. A history that only held the caller's span would fail there.

In the bit-rate test I replace the two single-sample checks with full comparisons of all three rows. The samples they read are included, so nothing is lost: row 0 must still be 25.0 and row 2 must still be 0.0 at sample 0. The comparison now also says that the switch to spacing 2 and scale 2.0 leaves the two older buffers as they came in, marks included.

One limit is deliberate. `expectStored` uses plain equality, so it cannot be used on a buffer containing NaN, since NaN does not equal itself. I leave such buffers to the drawing checks, because loosening the comparison for them would make the helper harder to read for little gain.

I considered a separate friend or accessor for the tests, but `EyeHistory()` already exposes everything needed, read-only. The checks rest on that accessor, on the return value and on the picture, so they do not tie down how the rows are moved internally. An implementation that rotates an index or copies rows can satisfy them equally, as long as row 0 is the oldest and row 2 the newest.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The eye pattern: sweep starts, vertical and horizontal scale, clipping, and the stored history.
+// The eye pattern: sweep starts, vertical and horizontal scale, clipping, and the stored history,
+// which moves on even when the bitmap cannot be drawn into.
 #include "display/eye_pattern.h"
 #include "display/scan_line_canvas.h"
 
@@ -18,6 +19,13 @@
 Trace constantTrace(double hertz) {
     Trace trace;
     trace.fill(hertz);
+    return trace;
+}
+
+// A different value in every sample, so that a shifted or partly copied buffer shows.
+Trace rampTrace(double firstHertz) {
+    Trace trace;
+    for (int n = 0; n < EyePattern::BufferLength; ++n) trace[std::size_t(n)] = firstHertz + n * 0.125;
     return trace;
 }
 
@@ -53,6 +61,16 @@
     for (int x = fromX; x <= toX; ++x) ASSERT_EQ(bitmap.pixel(x, y), display::TraceWhite) << x << "," << y;
 }
 
+// The whole stored row, sample by sample. Row 0 is the oldest buffer.
+void expectStored(const EyePattern& eye, int row, const Trace& trace, const Marks& marks) {
+    SCOPED_TRACE(row);
+    const EyePattern::Row& stored = eye.EyeHistory()[std::size_t(row)];
+    for (std::size_t n = 0; n < stored.trace.size(); ++n) {
+        ASSERT_EQ(stored.trace[n], trace[n]) << "sample " << n;
+        ASSERT_EQ(stored.marks[n], marks[n]) << "mark " << n;
+    }
+}
+
 TEST(EyePattern, NoSweepBeforeTheSecondMark) {
     EyePattern eye;
     QImage bitmap = EyePattern::makeBitmap();
@@ -67,6 +85,12 @@
     // The second mark, two buffers later, starts the first sweep.
     eye.drawEyePattern(bitmap, constantTrace(30.0), one, 4, 1.0);
     EXPECT_EQ(whiteRows(bitmap), std::set<int>{45});
+    expectStored(eye, 0, constantTrace(30.0), one);
+    expectStored(eye, 1, constantTrace(30.0), Marks{});
+    expectStored(eye, 2, constantTrace(30.0), one);
+    // One buffer later the first mark has left the history, and a single mark starts nothing.
+    eye.drawEyePattern(bitmap, constantTrace(30.0), Marks{}, 4, 1.0);
+    expectOnlyGuides(bitmap);
 }
 
 TEST(EyePattern, NominalDeviationLandsOnTheOuterGuides) {
@@ -84,6 +108,10 @@
         eye.drawEyePattern(bitmap, constantTrace(c.hertz), marksEvery(c.bitSamples), c.spacing, c.scale);
         EXPECT_EQ(whiteRows(bitmap), std::set<int>{c.row});
         expectWhiteAcrossRow(bitmap, c.row, 0, 191);
+        // Stored in Hz whatever the scale; the two older rows are still silent.
+        expectStored(eye, 0, Trace{}, Marks{});
+        expectStored(eye, 1, Trace{}, Marks{});
+        expectStored(eye, 2, constantTrace(c.hertz), marksEvery(c.bitSamples));
     }
 }
 
@@ -99,6 +127,9 @@
     expectWhiteAcrossRow(bitmap, 25, 0, 71);
     expectWhiteAcrossRow(bitmap, 125, 72, 191);
     EXPECT_EQ(whiteRows(bitmap), (std::set<int>{25, 125}));
+    expectStored(eye, 0, Trace{}, Marks{});
+    expectStored(eye, 1, constantTrace(50.0), late);
+    expectStored(eye, 2, constantTrace(-50.0), Marks{});
 
     // With one mark in each of two buffers, the count carries over and the second one starts a sweep.
     EyePattern split;
@@ -109,6 +140,10 @@
     single[5] = 1;
     split.drawEyePattern(bitmap, constantTrace(10.0), single, 4, 1.0);
     EXPECT_EQ(whiteRows(bitmap), std::set<int>{65});
+    // The marks array was reused between the calls; the older row keeps the mark it was given.
+    EXPECT_EQ(split.EyeHistory()[1].marks[470], 1);
+    EXPECT_EQ(split.EyeHistory()[1].marks[5], 0);
+    expectStored(split, 2, constantTrace(10.0), single);
 }
 
 TEST(EyePattern, OffscreenTraceIsClipped) {
@@ -120,12 +155,42 @@
     // Values between 75 and 76 Hz truncate toward zero onto the top row.
     eye.drawEyePattern(bitmap, constantTrace(75.5), marksEvery(24), 4, 1.0);
     EXPECT_EQ(whiteRows(bitmap), std::set<int>{0});
+    // Only the picture is clipped, not the stored values.
+    expectStored(eye, 1, constantTrace(80.0), marksEvery(24));
+    expectStored(eye, 2, constantTrace(75.5), marksEvery(24));
 
     // Wild swings, infinities and NaN draw steep lines through the picture, never outside it.
     Trace wild;
     for (int n = 0; n < EyePattern::BufferLength; ++n) wild[std::size_t(n)] = n % 3 == 0 ? std::nan("") : n % 3 == 1 ? -1e300 : 3000.0;
     eye.drawEyePattern(bitmap, wild, marksEvery(7), 4, 1.0);
     EXPECT_TRUE(eye.drawEyePattern(bitmap, wild, marksEvery(3), -1000000000, 1e300));
+}
+
+TEST(EyePattern, HistoryKeepsTheLastThreeBuffersInOrder) {
+    EyePattern eye;
+    QImage bitmap = EyePattern::makeBitmap();
+    for (int row = 0; row < EyePattern::HistoryRows; ++row) expectStored(eye, row, Trace{}, Marks{});
+    // Buffer i is a ramp from 10 * i Hz with a mark every i + 3 samples.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(eye.drawEyePattern(bitmap, rampTrace(10.0 * i), marksEvery(i + 3), 4, 1.0));
+        for (int age = 0; age < EyePattern::HistoryRows && age <= i; ++age)
+            expectStored(eye, EyePattern::HistoryRows - 1 - age, rampTrace(10.0 * (i - age)), marksEvery(i - age + 3));
+    }
+}
+
+TEST(EyePattern, OldestBufferLeavesThePicture) {
+    EyePattern eye;
+    QImage bitmap = EyePattern::makeBitmap();
+    const auto rowsAfter = [&](double hertz) {
+        eye.drawEyePattern(bitmap, constantTrace(hertz), marksEvery(24), 4, 1.0);
+        return whiteRows(bitmap);
+    };
+    EXPECT_EQ(rowsAfter(30.0), (std::set<int>{45}));
+    EXPECT_EQ(rowsAfter(-20.0), (std::set<int>{45, 95}));
+    EXPECT_EQ(rowsAfter(10.0), (std::set<int>{45, 65, 95}));
+    // The fourth buffer pushes out the first, and row 45 goes dark with it.
+    EXPECT_EQ(rowsAfter(-40.0), (std::set<int>{65, 95, 115}));
 }
 
 TEST(EyePattern, BitRateSwitchRescalesStoredHistory) {
@@ -143,8 +208,31 @@
     expectWhiteAcrossRow(bitmap, 25, 0, 95);
     EXPECT_NE(bitmap.pixel(150, 25), display::TraceWhite);
     expectWhiteAcrossRow(bitmap, 75, 46, 191);
-    EXPECT_EQ(eye.EyeHistory()[0].trace[0], 25.0);
-    EXPECT_EQ(eye.EyeHistory()[2].trace[0], 0.0);
+    // The switch rescales the picture, not the stored buffers.
+    expectStored(eye, 0, constantTrace(25.0), marksEvery(24));
+    expectStored(eye, 1, constantTrace(25.0), marksEvery(24));
+    expectStored(eye, 2, constantTrace(0.0), Marks{});
+}
+
+TEST(EyePattern, UndrawableBitmapStillMovesTheHistory) {
+    EyePattern eye;
+    QImage none;
+    EXPECT_FALSE(eye.drawEyePattern(none, constantTrace(30.0), marksEvery(24), 4, 1.0));
+    EXPECT_TRUE(none.isNull());
+    expectStored(eye, 2, constantTrace(30.0), marksEvery(24));
+
+    QImage wrongFormat(EyePattern::BitmapWidth, EyePattern::BitmapHeight, QImage::Format_RGB32);
+    wrongFormat.fill(display::BarGreen);
+    const QImage before = wrongFormat.copy();
+    EXPECT_FALSE(eye.drawEyePattern(wrongFormat, constantTrace(-20.0), marksEvery(24), 4, 1.0));
+    EXPECT_TRUE(wrongFormat == before);
+    expectStored(eye, 1, constantTrace(30.0), marksEvery(24));
+    expectStored(eye, 2, constantTrace(-20.0), marksEvery(24));
+
+    // The next drawable bitmap shows both buffers that could not be drawn.
+    QImage bitmap = EyePattern::makeBitmap();
+    EXPECT_TRUE(eye.drawEyePattern(bitmap, constantTrace(10.0), marksEvery(24), 4, 1.0));
+    EXPECT_EQ(whiteRows(bitmap), (std::set<int>{45, 65, 95}));
 }
 
 }  // namespace
